In the comparator check, the facts that distinguish comparator 1 from comparator 2 are scattered. Three flag bits sit in a table, but the level edit is picked by a conditional, the relay error signals are two separate conditions, and the record's levels and hysteresis are named again in two loops. Anyone changing how one comparator is treated has to find all these spots and keep them in agreement. Please bring these per-comparator facts together so that both comparators go through the same logic. The resulting flags, stored values and messages must stay exactly as they are.

The code already has the start of a per-comparator description. ComparatorBits holds the enabled, errorCurrent and onAtError bits, and takeComparator picks the right row of kBits by index. The description stops there, though. The same function chooses between EditField::SL1Edt and EditField::SL2Edt with n == 0, the relay bits are set by two hand-written conditions, and the final bounds step lists the two levels and the two hysteresis values in separate loops. The difference between the comparators is therefore expressed in four different ways.

The relay conditions are the most awkward of these. They look like copies of each other with the index changed, but they are not. Relay 1 may signal the error only if neither kCmp1Enabled nor kCmp2Enabled is set, whereas relay 2 depends on kCmp2Enabled alone. A reader has to compare the two lines closely to notice this, and someone tidying them by hand could easily make them symmetrical by mistake. I want that difference to be a visible value in a table and not a detail buried in a condition.

My solution is to widen the existing table instead of adding a second mechanism. The struct becomes ComparatorParts and the array kParts. Each row keeps its three bits and gains the relay's error signal bit, the mask of enable bits that block that signal, the level's EditField, and pointers to the two members of TransmitterConfig that hold the level and the hysteresis. I considered small helper functions that switch on n, but they would only repeat the n == 0 test in more places. Pointers to members fit better, because the table stays constexpr and is not tied to a particular record.

In takeComparator, the row is bound once to a reference, and the flag lines and the CheckField call read from it. The index parameter has to stay, because the offer and view arrays are indexed by it and CheckHysteresis takes n + 1. The order also stays the same: the bits are collected first, then the level is checked, and the hysteresis is checked only if the level was accepted. The comment about a comparator that can only signal by the error current still describes the condition below it, so it remains.

The two relay conditions become one loop that tests flags against relayTakenBy. The first pass can set kRelay1SignalsError before the second pass tests the flags, just as the first condition does today. That is harmless, because the mask for relay 2 contains only kCmp2Enabled, which is 0x02, and the bit just set is 0x04. The mask for relay 1 is written as kCmp1Enabled | kCmp2Enabled. This is a constant expression with the value 3, so it initialises a quint8 member without a narrowing error.

Suppose both relays are offered and checked, and the flags collected so far are 0x01, meaning that only comparator 1 is enabled and no other option is set. Today the first condition fails and the second one holds, so the flags become 0x09. In the loop, 0x01 & 0x03 is nonzero and relay 1 is skipped, while 0x01 & 0x02 is zero and relay 2 adds 0x08, which again gives 0x09. If the flags are 0x02 instead, both masks match and the value stays 0x02 under either form.

The bounds step becomes a single loop over the rows that treats the level and then the hysteresis of each comparator. The order of the four assignments changes from level, level, hysteresis, hysteresis to level, hysteresis, level, hysteresis. This cannot affect the result, because each test concerns one value against limits that come from the record's linearization table, and the loop does not write to that table. With a YEnd() of 850, a level that WithinInputRange rejects still becomes 849.15, and a hysteresis that WithinCorrectionBound rejects still becomes 0.0.

Nothing outside this file has to follow. The struct and the table are local to it, and CheckComparators keeps its signature, so the complete check and the model's check call it as before. The members that the rows point to are public fields of TransmitterConfig, and the record's layout is untouched.

The existing tests should pass unchanged. If I were to strengthen them, I would pin down the asymmetry first: with both relays offered and checked, comparator 1 alone must leave relay 2 signalling, and comparator 2 alone must silence both. I would also give all four record values out-of-range contents with both comparators disabled and check each one afterwards, because a row pointing at the wrong member is the most likely slip in a table like this.

@@ -13,11 +13,23 @@
 
 namespace {
 
-struct ComparatorBits {
+// What belongs to each comparator: its flag bits, the error signal bit of the
+// relay with the same number, the enable bits that keep that relay from
+// signalling the error, its level edit and its values in the record.
+struct ComparatorParts {
     quint8 enabled, errorCurrent, onAtError;
+    quint8 relaySignalsError, relayTakenBy;
+    EditField levelEdit;
+    double TransmitterConfig::*level;
+    double TransmitterConfig::*hysteresis;
 };
-constexpr ComparatorBits kBits[2] = {{kCmp1Enabled, kCmp1ErrorCurrent, kCmp1OnAtError},
-                                     {kCmp2Enabled, kCmp2ErrorCurrent, kCmp2OnAtError}};
+constexpr ComparatorParts kParts[2] = {
+    {kCmp1Enabled, kCmp1ErrorCurrent, kCmp1OnAtError, kRelay1SignalsError,
+     kCmp1Enabled | kCmp2Enabled, EditField::SL1Edt, &TransmitterConfig::Comparator1Level,
+     &TransmitterConfig::Comparator1Hysteresis},
+    {kCmp2Enabled, kCmp2ErrorCurrent, kCmp2OnAtError, kRelay2SignalsError, kCmp2Enabled,
+     EditField::SL2Edt, &TransmitterConfig::Comparator2Level,
+     &TransmitterConfig::Comparator2Hysteresis}};
 
 // Comparator n (0 or 1) when offered and enabled: its flag bits, then its
 // level and hysteresis.
@@ -25,13 +37,13 @@
                             const CheckContext& context) {
     const ComparatorView& cv = view.comparators;
     const ComparatorOffer& offer = cv.offer;
-    flags |= kBits[n].enabled;
+    const ComparatorParts& parts = kParts[n];
+    flags |= parts.enabled;
     // Without a relay of its own the comparator can only signal by the
     // error current.
-    if (!offer.errorCurrent[n] || cv.errorCurrentChecked[n]) flags |= kBits[n].errorCurrent;
-    if (offer.errorState[n] && cv.switchOnAtError[n]) flags |= kBits[n].onAtError;
-    CheckOutcome outcome =
-        CheckField(n == 0 ? EditField::SL1Edt : EditField::SL2Edt, c, view, context);
+    if (!offer.errorCurrent[n] || cv.errorCurrentChecked[n]) flags |= parts.errorCurrent;
+    if (offer.errorState[n] && cv.switchOnAtError[n]) flags |= parts.onAtError;
+    CheckOutcome outcome = CheckField(parts.levelEdit, c, view, context);
     if (!outcome.accepted) return outcome;
     outcome.merge(validation_detail::CheckHysteresis(n + 1, c, view, context));
     return outcome;
@@ -58,16 +70,17 @@
             std::clamp(level, std::min(c.YStart(), c.YEnd()), std::max(c.YStart(), c.YEnd()));
     }
     const ComparatorView& cv = view.comparators;
-    if (offer.relay[0] && cv.relayChecked[0] && !(flags & (kCmp1Enabled | kCmp2Enabled)))
-        flags |= kRelay1SignalsError;
-    if (offer.relay[1] && cv.relayChecked[1] && !(flags & kCmp2Enabled))
-        flags |= kRelay2SignalsError;
+    for (int n = 0; n < 2; ++n)
+        if (offer.relay[n] && cv.relayChecked[n] && !(flags & kParts[n].relayTakenBy))
+            flags |= kParts[n].relaySignalsError;
     // Values of comparators not in use are kept within bounds so that the
     // record stays sound for the transmitter.
-    for (double* level : {&c.Comparator1Level, &c.Comparator2Level})
-        if (!WithinInputRange(c, *level)) *level = (1.0 - kBoundTolerance) * c.YEnd();
-    for (double* hysteresis : {&c.Comparator1Hysteresis, &c.Comparator2Hysteresis})
-        if (!WithinCorrectionBound(c, *hysteresis)) *hysteresis = 0.0;
+    for (const ComparatorParts& parts : kParts) {
+        double& level = c.*parts.level;
+        if (!WithinInputRange(c, level)) level = (1.0 - kBoundTolerance) * c.YEnd();
+        double& hysteresis = c.*parts.hysteresis;
+        if (!WithinCorrectionBound(c, hysteresis)) hysteresis = 0.0;
+    }
     c.ComparatorFlags = flags;
     view.comparators = ShowComparators(c, flags, context.typeIndex, context.firmwareIndex);
     return outcome;
